The glyph lookups for shade share and least stroke pixels are chained conditional expressions, one of them wrapped around a string search, so it is hard to see which glyph gets which number. Make each mapping readable at a glance, with every glyph still held to the same requirement.

Two places map a glyph to a number by nesting conditional operators. shade_share_of_32 puts three comparisons and four results on one line. The choice of least in the text check is worse: it builds a std::u32string_view, compares find with npos to get 3, chains a comparison with U+00B7 to get 1, and otherwise falls to 0, which the next line turns into an early return. The 0 is only a marker for "nothing to check", and a reader has to join two statements to learn that.

Both are plain tables keyed on a char32_t, so a switch fits them directly: each glyph stands beside its value, and the compiler rejects a glyph listed twice. In the text check the default label can return the empty fault itself, which makes the zero test unnecessary. A chain of if statements would also remove the nesting, but it would keep the find and npos comparison or repeat cell.glyph for six characters. Two such short mappings do not justify a lookup container either.

The values must stay exactly as they are. U+2592 gives 16 now and gives 16 from its own case label, while a glyph that is no shade still gives 0. For '|' the search succeeds and least is 3; under the switch '|' shares the label group that sets 3. U+00B7 still gets 1. A letter such as 'A' gets 0 today and leaves through the zero test; with the switch it leaves through default with the same empty string. The backslash needs its escape in the character literal just as it does in the string.

The string search is probably the last thing here that needs <string_view>, so that include can go too. support/run_program.hpp includes the same header for its own declarations, so the build does not depend on the direct include. No new test is needed, because the thresholds and fault texts are unchanged and the existing video cases should keep exercising these checks.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace termdemo::test {
@@ -86,7 +85,12 @@
 
 // The foreground pixels in 32 of a light, medium or dark shade; 0 for another glyph.
 std::size_t shade_share_of_32(char32_t glyph) {
-    return glyph == U'\u2591' ? 8 : glyph == U'\u2592' ? 16 : glyph == U'\u2593' ? 24 : 0;
+    switch (glyph) {
+    case U'\u2591': return 8;
+    case U'\u2592': return 16;
+    case U'\u2593': return 24;
+    default: return 0;
+    }
 }
 
 // The colours of the cell's upper and lower half, as a terminal shows a half-block cell.
@@ -190,11 +194,17 @@
     }
     // The text: strokes, heads and food show a stroke of at least 3 pixels, the tunnel's
     // middle dot at least one.
-    const std::size_t least =
-        std::u32string_view(U"-|/\\@*").find(cell.glyph) != std::u32string_view::npos ? 3
-        : cell.glyph == U'\u00B7'                                                     ? 1
-                                                                                      : 0;
-    if (least == 0) return {};
+    std::size_t least = 0;
+    switch (cell.glyph) {
+    case U'-':
+    case U'|':
+    case U'/':
+    case U'\\':
+    case U'@':
+    case U'*': least = 3; break;
+    case U'\u00B7': least = 1; break;
+    default: return {};
+    }
     const std::size_t stroke = pixels.nearer_fg(cell, 0, CELL_W, 0, CELL_H);
     if (stroke < least) return "no stroke in the foreground colour";
     if (stroke > CELL_W * CELL_H * 3 / 4) return "a filled rectangle, not a glyph";
